The host window can be worked without Qt input: an automation driver hands it key presses, sends the application life cycle itself, asks whether a frame is still owed, is told when one is painted, toggles full screen and takes pictures at a chosen pixel ratio. The host window tests go through Qt events and do not cover these direct entry points, so a break there would only show up as a puzzling driver run. Please cover them beside the Qt behaviour they correspond to, with the existing checks kept as they are.

The tests here look at the window from the side of the desktop. The header comment of the file says that input goes in as Qt mouse and key events, and the tests next to the places I touch follow that: a `QKeyEvent` is sent to the host, or the window is hidden, and then the outcome is compared. That is the right route for a person at the keyboard, but an automation driver does not use it.

`HostWindow` offers the driver a second set of doors. `handleKey` takes a platform key press, `setFollowsLifeCycle` lets a driver send the life cycle itself, `onFramePainted` and `isFramePending` tell it about frames, and `renderScreenshot` makes a picture at a given pixel ratio. Each has a documented contract in the class, so I can write expectations from those contracts without guessing at how the window implements them.

The alternative would be one long driver scenario that presses keys, toggles full screen and takes a picture in turn. I prefer to put each case beside the Qt test it corresponds to. A failure then names one entry point, and a reader sees that the driver's path and the desktop's path are meant to agree. It also lets me reuse the key table and the window command that are already set up.

The key table is the cheapest place to start. At present each row with an expected press sends one Qt event, and the test checks that `presses` holds exactly that press and that the event is accepted unless the key is Escape. I hand the same expected press to `handleKey` afterwards. The handler has to see it once and unchanged, and the return value has to follow the same rule as the accepted flag.

Two rows show the difference. For the Escape row, the present check ends with an event that is not accepted; under the new lines `handleKey` also has to answer false, because the handler refuses Escape. For the F11 row the handler answers true, so `handleKey` has to answer true, and the press has to arrive at the handler instead of toggling full screen behind its back. `presses` is cleared between the two routes, so the size check counts one delivery at a time.

That table replaces `onKey`, so it says nothing about the default route. The test with the window's own Escape command covers that route for a Qt event, where `escapes` ends at 1 and the event is accepted. A direct press of Escape should run the same command, so `handleKey` answers true and `escapes` becomes 2.

The same test is a good place for a refusal that does not depend on a handler written for the test. A window that ignores interaction drops keys as it drops touches. Between `beginIgnoringInteraction` and `endIgnoringInteraction` a further Escape therefore has to be answered with false, and `escapes` has to stay at 2. A driver needs that answer to be honest, since it is probably the only sign it gets that its key did nothing.

Three of the ways into full screen are the F11 key event, the same press through `handleKey`, and `toggleFullScreen`. The risk is that they keep separate ideas of where to return to. I start from a window of 400 by 500, enter with the direct press and leave with the call, then enter with the call and leave with the keyboard. After each step `settles` demands the chosen size of 400 by 500 together with the actual size, which is the whole screen while the window is full screen.

For the life cycle, the existing test ends by hiding the window and waiting for the application to reach the background. With following switched off the same kind of events must leave the state alone. Checking that something does not happen needs care, because a check made too early passes for the wrong reason. I therefore wait until the window is exposed and active, let events run for another 100 ms, and only then expect the state to be `Inactive` still.

The second half covers the opposite direction. The test reports `becomeActive` itself, as a driver would, hides the window, waits until it is no longer exposed and expects `Active` to stand. Finally it reports the background, switches following on again and shows the window. The application has to become active without another report, which shows that the switch works both ways and is not a one-way latch.

Frames need two facts. `onFramePainted` has to run once per painted frame, so after the first showing has settled my count must equal `paintCount`. `isFramePending` must be false at rest and true as soon as the swatch changes colour, before any Qt event is processed. The second of these rests on the view asking its window for a frame inside the setter, which is probably how `onNeedsDisplay` is reached, as its contract speaks of a change that needs drawing and of the host scheduling a frame.

After that colour change I wait for the report and check that nothing is pending any more. Then I let events run for another 100 ms and expect exactly one further report. This mirrors the test just before it, which expects `paintCount` to be `shown + 1` after its changes. If the callback ran for an update request that painted nothing, or were skipped for a partial repaint, the count would differ.

For pictures, the present test samples the colour `QColor(0x00, 0xC0, 0x40)` with a position scaled by `ratio`. I resize the host to 786 by 852, which leaves margins beside the device, and render the key window at ratios 1 and 3. The images have to be 393 by 852 and 1179 by 2556 pixels, and the same point of the device is sampled at (30, 150) and (90, 450). Margins leaking into the picture would break the size or the colour.

I also extend the header comment, since it would otherwise describe Qt events as the only way in. I leave out touch events: building them by hand depends on details of Qt's event points that I would have to check first, and they are desktop input and not a driver's entry point. The existing expectations stay as they are, and none of the new ones needs a change to the window itself.

@@ -5,7 +5,8 @@
  * tools; showing, hiding and resizing drive the life cycle and the saved window state. Two times
  * run side by side: the virtual queue moves only through advance, while Qt events need real time
  * in processEventsUntil. Many tests therefore advance first, then process events, then compare
- * counters.
+ * counters. An automation driver works the window without Qt input; the calls it makes directly
+ * (key presses, life cycle, frames, full screen, pictures) are tested beside their Qt counterparts.
  */
 #include "Platform/Foundation/SharedInstances.h"
 #include "Platform/Host/HostWindow.h"
@@ -176,6 +177,28 @@
     // be read too early.
     processEventsUntil([] { return false; }, 100);
     EXPECT_EQ(host_->paintCount(), shown + 1);
+}
+
+TEST_F(HostWindowTest, ADriverLearnsWhenAFrameIsPendingAndWhenItIsPainted)
+{
+    int reported = 0;
+    host_->onFramePainted = [&] { ++reported; };
+    host_->show();
+    ASSERT_TRUE(processEventsUntil([&] { return host_->paintCount() > 0; }));
+    processEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(reported, host_->paintCount());
+    EXPECT_FALSE(host_->isFramePending());
+
+    // No event is processed between the change and the checks, so the frame is asked for but cannot
+    // have been painted yet.
+    const int shown = reported;
+    view("swatch").setBackgroundColor(platform::Color::hex(0x123456));
+    EXPECT_TRUE(host_->isFramePending());
+    EXPECT_EQ(reported, shown);
+    ASSERT_TRUE(processEventsUntil([&] { return reported > shown; }));
+    EXPECT_FALSE(host_->isFramePending());
+    processEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(reported, shown + 1);
 }
 
 TEST_F(HostWindowTest, TheDisplayPacesTheAnimationsAndEachFramePaintsWhatItMoved)
@@ -301,6 +324,33 @@
     ASSERT_TRUE(processEventsUntil([&] { return application.state() == ApplicationState::Active; }));
     host_->hide();
     EXPECT_TRUE(processEventsUntil([&] { return application.state() == ApplicationState::Background; }));
+}
+
+TEST_F(HostWindowTest, TheLifeCycleIsLeftToADriverThatSendsItItself)
+{
+    using platform::ApplicationState;
+    auto& application = platform::Application::shared();
+    host_->setFollowsLifeCycle(false);
+    host_->show();
+    host_->requestActivate();
+    // The window must really be exposed and focused before the unchanged state means anything.
+    ASSERT_TRUE(processEventsUntil([&] { return host_->isExposed() && host_->isActive(); }));
+    processEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(application.state(), ApplicationState::Inactive);
+
+    // What the driver reports stands, whatever becomes of the window.
+    application.becomeActive();
+    host_->hide();
+    ASSERT_TRUE(processEventsUntil([&] { return !host_->isExposed(); }));
+    processEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(application.state(), ApplicationState::Active);
+
+    // Switched on again, the window leads once more.
+    application.enterBackground();
+    host_->setFollowsLifeCycle(true);
+    host_->show();
+    host_->requestActivate();
+    EXPECT_TRUE(processEventsUntil([&] { return application.state() == ApplicationState::Active; }));
 }
 
 TEST_F(HostWindowTest, KeepsTheDeviceAspectAndMapsPositionsToWindowPoints)
@@ -405,6 +455,12 @@
         ASSERT_EQ(presses.size(), 1u) << testCase.qtKey;
         EXPECT_EQ(presses.front(), *testCase.expected) << testCase.qtKey;
         EXPECT_EQ(event.isAccepted(), testCase.expected->key != Key::Escape) << "a key nobody takes goes on";
+
+        // The same press handed over by a driver meets the same handler and gets its answer.
+        presses.clear();
+        EXPECT_EQ(host_->handleKey(*testCase.expected), testCase.expected->key != Key::Escape) << testCase.qtKey;
+        ASSERT_EQ(presses.size(), 1u) << testCase.qtKey;
+        EXPECT_EQ(presses.front(), *testCase.expected) << testCase.qtKey;
     }
 }
 
@@ -423,6 +479,15 @@
     QCoreApplication::sendEvent(host_.get(), &event);
     EXPECT_EQ(escapes, 1);
     EXPECT_TRUE(event.isAccepted());
+
+    // A driver's press reaches the same command, and the answer tells when it was dropped.
+    const platform::KeyPress escape{platform::Key::Escape};
+    EXPECT_TRUE(host_->handleKey(escape));
+    EXPECT_EQ(escapes, 2);
+    window->beginIgnoringInteraction();
+    EXPECT_FALSE(host_->handleKey(escape));
+    window->endIgnoringInteraction();
+    EXPECT_EQ(escapes, 2);
 }
 
 TEST_F(HostWindowTest, F11TogglesFullScreenAndBackToTheWindowItCameFrom)
@@ -474,6 +539,25 @@
     EXPECT_EQ(host_->windowStates(), Qt::WindowMaximized) << "back to the maximised window it came from";
 }
 
+TEST_F(HostWindowTest, ADriverTogglesFullScreenAsTheKeyboardDoes)
+{
+    host_->resize(400, 500);
+    host_->show();
+    ASSERT_TRUE(settles({400, 500, false, false}, {400, 500}));
+
+    // Each way in is paired with another way out, so all of them must share one idea of the window
+    // to return to.
+    EXPECT_TRUE(host_->handleKey(platform::KeyPress{platform::Key::F11}));
+    ASSERT_TRUE(settles({400, 500, true, false}, screenSize()));
+    host_->toggleFullScreen();
+    ASSERT_TRUE(settles({400, 500, false, false}, {400, 500}));
+
+    host_->toggleFullScreen();
+    ASSERT_TRUE(settles({400, 500, true, false}, screenSize()));
+    sendKey(Qt::Key_F11);
+    EXPECT_TRUE(settles({400, 500, false, false}, {400, 500}));
+}
+
 TEST_F(HostWindowTest, TheChosenSizeAndFullScreenComeBackAtTheNextStart)
 {
     using platform::WindowState;
@@ -569,6 +653,18 @@
     // Samples the point (30, 150) of the device; at a ratio of 2 that is the pixel (60, 300).
     EXPECT_EQ(QColor(image.pixel(static_cast<int>(30 * ratio), static_cast<int>(150 * ratio))),
               QColor(0x00, 0xC0, 0x40));
+}
+
+TEST_F(HostWindowTest, RendersTheDeviceAloneAtThePixelRatioAskedFor)
+{
+    // The host shows margins beside the device at this size; the picture must have none.
+    host_->resize(786, 852);
+    for (const int ratio : {1, 3}) {
+        const QImage image = HostWindow::renderScreenshot(*platform::Window::keyWindow(), ratio);
+        ASSERT_EQ(image.size(), QSize(393 * ratio, 852 * ratio)) << ratio;
+        // The same point of the device as in the test above.
+        EXPECT_EQ(QColor(image.pixel(30 * ratio, 150 * ratio)), QColor(0x00, 0xC0, 0x40)) << ratio;
+    }
 }
 
 }  // namespace
